The whitespace tests leave part of the declared interface unchecked. Every conversion runs at the default width of 8, so a routine that ignored its width argument would still pass. The in-place form, entab_into, is mentioned in a comment but never called, although its contract is the delicate one: it may write over its own source and must stay within the source's length. Please cover entab_into both in place and into separate memory, including a long text, and cover blank-to-tab and tab-to-blank conversion at a narrower and a wider width. Existing checks must stay.

The opening comment of this test file states the gap itself: the tables run with the default width of 8 throughout. The header declares a width parameter on entab_line, entab_into and detab_line, and no check here passes one. If an implementation used the constant 8 somewhere instead of its argument, these tests would still pass, and the mistake would only show up in a caller that asks for another width.

The second gap is entab_into. The loop over the entab rows calls entab_line, compares the target and then checks that the output is no longer than the source. The comment on that bound says that the in-place form depends on it. The bound is only measured on a std::string, however, which grows as needed. Nothing here hands the routine a buffer of exactly source.size() bytes and checks what happens at its end.

The header allows two arrangements for entab_into: out may be source.data() itself, or it may not overlap the source at all. They can fail differently. When the routine writes over its source, a write that gets ahead of the read position destroys input that has not been read yet. When the room is separate, that mistake does no harm to the input. I therefore want the same rows to go through both arrangements.

The entab table already holds sources and expected texts, so the cheapest strong check is to reuse it. A helper, entab_into_room, takes a Row and a Place, prepares the room, runs the conversion and returns what was written. The loop then compares that result with row.expected twice, once for each Place. A separate table for entab_into would repeat the same strings and could drift away from the entab_line table over time.

To detect an overrun, the helper appends a short kGuard text directly behind the room. Since the guard belongs to the same std::string, a stray write of a few bytes lands in memory that the test owns, and the comparison with kGuard reports it under the row's name. The helper also checks that the returned end lies within size bytes. I do not check the bytes between the returned end and the end of the room, because the header promises nothing about them.

For Place::kOverSource the source view must point into the room, otherwise the conversion would not be in place at all. The guard is therefore appended first, because appending may reallocate the string, and only then is the view taken from room.data(). For Place::kApart the room is filled with '#' characters and the view stays on the row's own source, so the two ranges do not overlap. An empty source works as well, because the guard still gives the room a valid address.

Two further rows make the in-place run more demanding. In "A", seven blanks, "B", seven blanks, "C", the source has 17 bytes and the result "A\tB\tC" has five. After the first tab, B has to move left from offset 8 to offset 2, and the second run is read from well ahead of the write position. The other row puts quoted text behind a converted run, so its six inner blanks must move left without being changed, even though they reach column 16.

Short rows cannot show a fault that only appears once reading is far ahead of writing, so I also want a long text. A round of 24 columns holds "AB", six blanks, a quoted string with six blanks inside and then six more blanks. The two outer runs each end on a stop and become a tab, which brings 24 bytes down to 14. A hundred rounds give 2400 bytes of source and 1400 bytes of output, so the distance between the two positions grows to 1000 bytes.

For the widths, Row gets a width member that defaults to kTabWidth, so the existing three-value rows stay valid as they are. I considered putting the rows for other widths into the existing tables and passing row.width in those loops. That would stop the entab_line table from exercising the default argument, which quietly loses a check. Separate tests for the other widths avoid this, and the long-text test calls entab_into without a width, so its default is exercised too.

The values 4 and 16 lie on either side of 8. The text "AB  C" shows the difference well: at width 8 its blanks end at column 4, short of the stop, so it stays "AB  C". At width 4 the same two blanks fill the first cell and the result is "AB\tC". In the other direction, eight leading blanks fill a cell at width 8 but must stay blanks at width 16, while "A" followed by fifteen blanks and "B" becomes "A\tB".

The special rules need their own rows at width 4, since they are where a fixed 8 could hide. A single blank just before a stop stays a blank, so "ABC X" does not change. Five blanks after "A" become a tab and two remaining blanks. Quoted blanks stay even when they reach the stop after column 4, and the columns they occupy must still count for the run after the closing quote. I leave out a longer run that begins with a single blank before a stop, because the header wording does not settle that case clearly enough.

Tab expansion needs fewer rows, because each tab simply fills up to the next stop. At width 4, "ABC\tX" gets one blank, while "ABCD\tX" gets four because the tab starts a new cell. A carriage return and a line feed take one column each, so a tab after them gives two blanks. At width 16, "AB\tX" gets fourteen blanks. A version that always used 8 would give six there, so this row alone would expose it.

Two supporting details follow. The opening comment has to change, because it would no longer be true that the default width is used throughout or that every table covers the empty text and NUL bytes. The test also names kTabWidth and std::size_t directly, so it should include text/text.h and cstddef rather than rely on what another header brings in. Trimming takes no width, so its rows simply leave the new member alone.

@@ -1,15 +1,19 @@
 /*
- * Runs tables of source and expected text through the tab and trimming routines, with the default
- * width of 8 throughout. The two conversions write into a string that is reused from row to row,
- * while trimming returns a view that is compared directly. Each table covers the empty text, line
+ * Runs tables of source and expected text through the tab and trimming routines. The main tables
+ * keep the default width of 8; two smaller ones pass 4 and 16. The two line conversions write into
+ * a string that is reused from row to row, entab_into gets a fresh buffer for each row, and
+ * trimming returns a view that is compared directly. The main tables cover the empty text, line
  * ends and NUL bytes beside the ordinary cases.
  */
 #include "text/whitespace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+
+#include "text/text.h"
 
 namespace tarvelin {
 namespace {
@@ -22,7 +26,30 @@
   // the first NUL.
   std::string_view source;
   std::string_view expected;
+  // Only the tables for other widths set this.
+  int width = kTabWidth;
 };
+
+// Stands right behind the room given to entab_into, so that a write past the room changes it.
+constexpr std::string_view kGuard = "|guard|";
+
+enum class Place { kOverSource, kApart };
+
+// What entab_into writes for the row, either over its own source or into a room apart from it. The
+// room is as long as the source in both cases.
+std::string entab_into_room(const Row& row, Place place) {
+  const std::size_t size = row.source.size();
+  std::string room(row.source);
+  if (place == Place::kApart) room.assign(size, '#');
+  room += kGuard;
+  const std::string_view source =
+      place == Place::kOverSource ? std::string_view(room.data(), size) : row.source;
+  char* const end = entab_into(source, room.data(), row.width);
+  const auto written = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(written, size) << row.name;
+  EXPECT_EQ(std::string_view(room).substr(size), kGuard) << row.name;
+  return room.substr(0, written);
+}
 
 // In "A", ten blanks, "B", the first seven blanks reach column 8 and become a tab, and the other
 // three stay as they fall short of the next stop. Quoted blanks are kept but still count as
@@ -51,6 +78,8 @@
       {"tab inside quotes", "\"A\tB\"", "\"A\tB\""},
       {"NUL is an ordinary byte", "A\0      B"sv, "A\0\tB"sv},
       {"run reaching a stop before the line end", "10  X   \r\n", "10  X\t\r\n"},
+      {"two runs that reach stops", "A       B       C", "A\tB\tC"},
+      {"quoted blanks after a converted run", "AB      \"C      D\"", "AB\t\"C      D\""},
   };
   // Starts non-empty and is never reset here, so a conversion that failed to clear its target
   // would show up in the next comparison.
@@ -59,9 +88,44 @@
     entab_line(row.source, target);
     EXPECT_EQ(target, row.expected) << row.name;
     // The in-place form depends on this bound: output longer than the source would overrun the
-    // room it is given.
+    // room it is given. The same rows then go through that form itself.
     EXPECT_LE(target.size(), row.source.size()) << row.name;
+    EXPECT_EQ(entab_into_room(row, Place::kOverSource), row.expected) << row.name;
+    EXPECT_EQ(entab_into_room(row, Place::kApart), row.expected) << row.name;
   }
+}
+
+// "AB  C" stays as it is at width 8, but at width 4 its two blanks fill the first cell.
+TEST(EntabLine, PlacesTheStopsByTheGivenWidth) {
+  const Row rows[] = {
+      {"4: two blanks before a stop", "AB  C", "AB\tC", 4},
+      {"4: single blank before a stop stays", "ABC X", "ABC X", 4},
+      {"4: run that passes a stop", "A     B", "A\t  B", 4},
+      {"4: quoted blanks stay and count", "\"A  B\"  C", "\"A  B\"\tC", 4},
+      {"16: eight blanks fall short", "        X", "        X", 16},
+      {"16: fifteen blanks before a stop", "A               B", "A\tB", 16},
+  };
+  std::string target;
+  for (const Row& row : rows) {
+    entab_line(row.source, target, row.width);
+    EXPECT_EQ(target, row.expected) << row.name;
+    EXPECT_EQ(entab_into_room(row, Place::kOverSource), row.expected) << row.name;
+    EXPECT_EQ(entab_into_room(row, Place::kApart), row.expected) << row.name;
+  }
+}
+
+// Each round of 24 columns shrinks to 14 bytes, so reading gets further and further ahead of
+// writing. The width is left to its default here.
+TEST(EntabInto, ConvertsALongTextInPlace) {
+  std::string text;
+  std::string expected;
+  for (int round = 0; round < 100; ++round) {
+    text += "AB      \"C      D\"      ";
+    expected += "AB\t\"C      D\"\t";
+  }
+  char* const end = entab_into(text, text.data());
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  EXPECT_EQ(text, expected);
 }
 
 // In "AB", tab, "X", the letters fill columns 1 and 2, so the tab gives six blanks and X lands in
@@ -83,6 +147,20 @@
   std::string target = "left over";
   for (const Row& row : rows) {
     detab_line(row.source, target);
+    EXPECT_EQ(target, row.expected) << row.name;
+  }
+}
+
+TEST(DetabLine, PlacesTheStopsByTheGivenWidth) {
+  const Row rows[] = {
+      {"4: three letters and a tab", "ABC\tX", "ABC X", 4},
+      {"4: tab at the start of the second cell", "ABCD\tX", "ABCD    X", 4},
+      {"4: line end takes a column each", "\r\n\t", "\r\n  ", 4},
+      {"16: two letters and a tab", "AB\tX", "AB              X", 16},
+  };
+  std::string target;
+  for (const Row& row : rows) {
+    detab_line(row.source, target, row.width);
     EXPECT_EQ(target, row.expected) << row.name;
   }
 }
